The LAYER command repeats itself in ways that make it easy to break. Make and Set each carry their own copy of the step that sets CLAYER. Every refusal spells out its message and error code by hand, and an empty name answer is translated in three places. What ON, OFF, LOck and Unlock mean is worked out twice from the option text, once for the prompt and again for each matching layer. Please simplify this so that each rule is stated once. Prompts, messages, result codes and the effect on layers must stay exactly as they are.

The options of LAYER are small functions that return a result code to runLayer, and most of their text is the same handful of steps written again. I count four repeated rules: what happens on an empty name answer, how a refusal is reported, how CLAYER is set, and which flag an option changes. None of them gives a wrong result today. The risk is that someone later adjusts one copy and leaves the others behind.

The repetition that costs most is in changeLayers. It receives the option keyword as a string and compares it with "ON", "OFF" and "LOck" to choose the verb for the prompt. Then, inside the loop over the layers, it compares the same string again to decide between layer.off and layer.locked and to compute the value. The two chains have to agree, and nothing but careful reading ensures that they do. runLayer has already begun the same dispatch for Make and Set, so the keyword is interpreted in three places altogether.

I want that decision made once, in runLayer, where the keyword arrives. changeLayers then needs only three facts: the verb for the prompt, the flag to change and the value to give it. Both flags are plain bool members of LayerRecord, so a pointer to member expresses the flag directly, and the loop body becomes a single assignment through it. With that, changeLayers no longer knows any option names.

I consider a table of options with a lookup instead. It would need a struct, an array, a search loop and an answer for a keyword that is not found, which is more machinery than four calls deserve. It would also raise a question about the fallback, because today anything that is not ON, OFF or LOck reads as unlock. Extending the conditional chain in runLayer keeps that fallback in the same position, with Unlock as the last branch. Passing a lambda that modifies the record would work too, but every such lambda would only assign one bool.

The empty answer is the second point. Each of the three name prompts turns RTNONE into RTNORM before returning. However, runLayer looks at the code in only two ways: it returns at once on RTCAN, and it sets failed on RTERROR. RTNONE matches neither comparison, so it has the same effect there as RTNORM. The translation is therefore redundant, and each option can return whatever code the prompt gave. I do want the comment in runLayer to say that RTNONE is not a failure, because that knowledge now rests in that one place.

For the refusals, a small helper called refuse prints the reason with its line end and returns RTERROR. Five places do this by hand at present: an invalid new name, a failure to make the new layer current, a layer that is not found, a failure to set an existing layer current, and a name list without a match. The helper appends the "\n", so the reasons passed to it lose theirs and the printed text stays identical.

The CLAYER step occurs in makeLayer and in setCurrentLayer with the same acedSetVar call and the same comparison with RTNORM. Only the message differs: Make says that the named layer cannot be set current, while Set says that a frozen layer cannot be set current. I keep both texts and let a helper, setClayer, take the reason as a parameter. Merging the two messages into one would be shorter still, but it would change what the user reads, and that is not wanted here.

Take OFF with the answer "DOOR*" as an example. Under the present lines the first chain yields "turn off", so the prompt is "Enter name list of layer(s) to turn off: ". For each matching layer the second comparison then sets layer.off to true. Under the new lines runLayer passes "turn off", &LayerRecord::off and true. The prompt is the same, each matching layer gets off set to true, and locked is not touched. If no layer matches, both versions print "No matching layer names found." and return RTERROR.

Now take LOck followed by Enter at the name prompt. At present in.text gives RTNONE, changeLayers turns it into RTNORM, and runLayer leaves failed as it was. Under the new lines changeLayers returns RTNONE itself. It is not RTCAN, so the command goes on, and it is not RTERROR, so failed is again unchanged. In both cases the option prompt comes back with no message. A cancel at the same prompt returns RTCAN in both versions and ends the command.

One detail to watch is evaluation order. With setClayer, the text of the reason is built before acedSetVar is called, even when the call succeeds. That costs one short string and has no side effect, so it does not matter for an interactive command. The result of setLayer is ignored in the loop today, and I leave that alone, since acting on it would be a change of behaviour rather than a simplification.

Nothing outside these functions has to follow. runLayer keeps its signature, which is the one the command header declares, and the helpers can stay beside the other local functions. The comments do need care: the one in makeLayer says that an empty answer returns RTNORM, which stops being true, and the one in changeLayers about options reading as unlock has to move to the dispatch.

A test should pin down behaviour that holds before and after. For each of ON, OFF, LOck and Unlock it should check the prompt verb, the one flag that changes and the other flag that does not. It should also give an empty name to Make, Set and one of the flag options, and expect the command to finish with RTNORM when nothing else failed. Finally, it should make acedSetVar fail through a HostWrapper and check that Make and Set still print their two different messages and that the command ends with RTERROR.

@@ -13,6 +13,20 @@
 std::string currentLayer(Session& session) {
   ResBuf value;
   return session.host.acedGetVar("CLAYER", value) == RTNORM ? value.asString() : std::string("0");
+}
+
+// Reports why an option could not be carried out. Returns RTERROR, which runLayer remembers.
+int refuse(Answers& in, const std::string& reason) {
+  in.message(reason + "\n");
+  return RTERROR;
+}
+
+// Makes the named layer current through CLAYER. Any failure to set CLAYER is reported as `reason`.
+int setClayer(Session& session, Answers& in, const std::string& name, const std::string& reason) {
+  if (session.host.acedSetVar("CLAYER", ResBuf::ofString(RTSTR, name)) != RTNORM) {
+    return refuse(in, reason);
+  }
+  return RTNORM;
 }
 
 // Builds one row per host layer. The state column is "On" or "Off", then " F" when frozen and " L"
@@ -34,9 +48,9 @@
   std::string name;
   int rc =
       in.text("Enter name for new layer (becomes the current layer) <" + currentLayer(session) + ">: ", name);
-  // An empty answer (RTNONE) ends this option quietly with RTNORM. Cancel and every other code
-  // pass up to runLayer.
-  if (rc != RTNORM) return rc == RTNONE ? RTNORM : rc;
+  // Every code but RTNORM passes up to runLayer, which takes an empty answer (RTNONE) as a quiet
+  // end of the option.
+  if (rc != RTNORM) return rc;
   // A name that already exists is not added again; it is only made current. A failing addLayer is
   // reported as an invalid name.
   if (!findLayer(session.drawing, name)) {
@@ -44,63 +58,39 @@
     layer.name = name;
     int id = 0;
     if (session.host.addLayer(layer, id) != RTNORM) {
-      in.message("Invalid layer name \"" + name + "\".\n");
-      return RTERROR;
+      return refuse(in, "Invalid layer name \"" + name + "\".");
     }
   }
-  if (session.host.acedSetVar("CLAYER", ResBuf::ofString(RTSTR, name)) != RTNORM) {
-    in.message("Cannot set layer \"" + name + "\" current.\n");
-    return RTERROR;
-  }
-  return RTNORM;
+  return setClayer(session, in, name, "Cannot set layer \"" + name + "\" current.");
 }
 
 int setCurrentLayer(Session& session, Answers& in) {
   std::string name;
   int rc = in.text("Enter layer name to make current <" + currentLayer(session) + ">: ", name);
-  if (rc != RTNORM) return rc == RTNONE ? RTNORM : rc;
-  if (!findLayer(session.drawing, name)) {
-    in.message("Cannot find layer \"" + name + "\".\n");
-    return RTERROR;
-  }
+  if (rc != RTNORM) return rc;
+  if (!findLayer(session.drawing, name)) return refuse(in, "Cannot find layer \"" + name + "\".");
   // Any failure to set CLAYER is reported as a frozen layer.
-  if (session.host.acedSetVar("CLAYER", ResBuf::ofString(RTSTR, name)) != RTNORM) {
-    in.message("Cannot set a frozen layer current.\n");
-    return RTERROR;
-  }
-  return RTNORM;
+  return setClayer(session, in, name, "Cannot set a frozen layer current.");
 }
 
-// ON, OFF, LOck and Unlock on the layers a name list (wildcards allowed)
-// names.
-int changeLayers(Session& session, Answers& in, const std::string& option) {
-  // Any option other than ON, OFF or LOck reads as unlock; runLayer passes only Unlock here.
-  std::string verb = option == "ON"     ? "turn on"
-                     : option == "OFF"  ? "turn off"
-                     : option == "LOck" ? "lock"
-                                        : "unlock";
+// Gives one flag of the layers a name list (wildcards allowed) names the
+// value. The verb says in the prompt what that does to them.
+int changeLayers(Session& session, Answers& in, const std::string& verb, bool LayerRecord::*flag,
+                 bool value) {
   std::string names;
   int rc = in.text("Enter name list of layer(s) to " + verb + ": ", names);
-  if (rc != RTNORM) return rc == RTNONE ? RTNORM : rc;
+  if (rc != RTNORM) return rc;
   int matched = 0;
   // Each layer is taken by value, so a matching copy is edited and written back through setLayer.
   // The whole answer is used as one case-insensitive wildcard pattern.
   for (LayerRecord layer : session.host.layers()) {
     if (!wildcardMatch(layer.name, names, WildcardCase::Insensitive)) continue;
     ++matched;
-    // ON and OFF change only the off flag; LOck and Unlock change only the locked flag.
-    if (option == "ON" || option == "OFF") {
-      layer.off = option == "OFF";
-    } else {
-      layer.locked = option == "LOck";
-    }
+    layer.*flag = value;
     session.host.setLayer(layer);
   }
   // No match is an error, and runLayer remembers it.
-  if (matched == 0) {
-    in.message("No matching layer names found.\n");
-    return RTERROR;
-  }
+  if (matched == 0) return refuse(in, "No matching layer names found.");
   return RTNORM;
 }
 
@@ -120,11 +110,16 @@
       listLayers(session, in);
       continue;
     }
-    rc = option == "Make"  ? makeLayer(session, in)
-         : option == "Set" ? setCurrentLayer(session, in)
-                           : changeLayers(session, in, option);
-    // Cancel ends the command at once. Any other failure is only noted, and the option prompt
-    // comes again.
+    // ON and OFF change only the off flag; LOck and Unlock change only the locked flag. Unlock is
+    // the one keyword left for the last branch.
+    rc = option == "Make"   ? makeLayer(session, in)
+         : option == "Set"  ? setCurrentLayer(session, in)
+         : option == "ON"   ? changeLayers(session, in, "turn on", &LayerRecord::off, false)
+         : option == "OFF"  ? changeLayers(session, in, "turn off", &LayerRecord::off, true)
+         : option == "LOck" ? changeLayers(session, in, "lock", &LayerRecord::locked, true)
+                            : changeLayers(session, in, "unlock", &LayerRecord::locked, false);
+    // Cancel ends the command at once. Any other failure is only noted, and an empty answer
+    // within the option (RTNONE) is no failure; the option prompt comes again after both.
     if (rc == RTCAN) return rc;
     failed = failed || rc == RTERROR;
   }
